For each placement, the benchmark's plot shows latency by percentile beside a histogram by path, and neither tells the rounds apart. A machine that slows down halfway, or a host that moves the vCPUs, looks the same as a logger with a wide spread. Please add a third panel per placement showing each logger's p50 in every round, by path. On two CPUs it should also show siglog's cache-line distance between the CPUs, and mark the rounds where a reference ran at a distance not comparable to siglog's. The existing panels and data files should keep their contents.

For each placement, `write_plot` calls `plot_latency_curve` and then `plot_histogram`, in a multiplot laid out as `{},2`. Neither panel has a notion of a round. The histogram's curves come from `'{}-hist.dat'`, and `hist_column` picks a column by logger, placement and path only. The percentile curve is probably pooled over the rounds in the same way.

That hides something the benchmark already measures. `PathTiming` carries `p50_by_round`, and `Timing` carries `distance_by_round`, the cache line's round trip between the two CPUs before each batch. The comment on `kDistanceApart` says the host moves vCPUs between core complexes and that the ratios took one value within a complex and another across. A reader of the picture has no way to see that happen.

Suppose a logger's fast-path p50 is 12000 ns in rounds 0 to 4 and 18000 ns in rounds 5 to 9. Under the present code these round trips land in the same histogram columns, so the curve may show two humps, and nothing says that one came after the other. With the new panel, the data has 12.00 for round 0 and 18.00 for round 5, and the line steps up between rounds 4 and 5.

I draw the p50 by path and not pooled. The report itself calls the pooled ratio a mixture of the paths, so a pooled line could move merely because the scheduler gave more slow round trips in one round. Drawing by path also lets the panel keep the histogram's convention, with filled points for fast and open points for slow. I move the histogram's curve text into one helper, `path_curve`, so that the two panels cannot drift apart in colour, dash or point type. The histogram's command comes out with the same text as before.

The panel follows the histogram's one per cent rule through `worth_drawing`, and adds one condition. The per-round p50 exists only for batches with at least `kMinPathRoundTrips` on that path. A path can therefore hold over one per cent of the round trips and still have no p50 in any round, and such a curve would be all NaN, so `drawn_by_round` leaves it out. Where only some rounds lack a figure, the data says NaN and the line has a gap.

On two CPUs the distance matters in two ways. siglog's own distance goes on a right-hand axis as a thin grey line, so a step in siglog's p50 can be compared with a step in the distance. A reference's batch in the same round may have run at another distance, and I put a cross over that point. The test is the existing `distances_alike`, so the picture uses the same limit as the rest of the benchmark: 100 ns against 180 ns is alike, while 100 ns against 300 ns is crossed, because 300 exceeds twice 100.

I considered drawing every logger's distance instead. With several references that doubles the number of lines, and the reader would still have to judge by eye which pairs differ by more than a factor of two. One line and a few crosses answer the question directly. When either batch has no distance, as with one CPU, `cpus_apart` returns false and nothing is crossed. Without siglog distances there is no right-hand axis either.

The figures need somewhere to live. A third `.dat` file would be the obvious parallel, but `plot.hpp` states exactly which files `write_plot` produces, and I want that to stay true. gnuplot accepts a named data block inside the script, and the existing curves already use `dt`, which arrived in the same major version as data blocks. So `write_rounds` puts the block `$rounds` at the top of `PREFIX.gp`, before the multiplot starts. The two data files are not touched.

Each logger at each placement takes five columns in that block: the p50 of each path in microseconds, the same two p50s again only where the distances differ, and the distance in nanoseconds. Computing the crossed values in C++ keeps the conditions out of gnuplot's expression language. With two placements, logger 1 at placement 1 has its slow p50 in column 2 + 3 * 5 + 1, which is 18. On one CPU, a round 0 with a fast p50 of 12000 ns and no slow figure writes 12.00 and four NaNs for that logger.

The vertical axis is linear and starts at zero. The other panels need a log scale to fit the tails, but medians are much closer together, and from zero the height of a step is in proportion to its size. The top is 1.1 times the highest p50 among loggers whose outcome is "ok", so 18 microseconds gives an axis to 19.80. A failed logger does not stretch the axis unless all the drawn ones failed, in which case the axis fits them. This way a failed logger's line still shows the last round it has a figure for.

The horizontal axis uses the round numbers as the maps hold them, with half a round of margin on each side. Left to itself, gnuplot would label fractions of a round in a short run, so the step is a whole number: 1 for rounds 0 to 9, and 2 for rounds 0 to 19. The rounds are collected over all loggers and placements, so the panels line up vertically. If there are none, the axis falls back to `[0:1]`, and `plot_curves` already copes with an empty list of curves.

gnuplot settings persist from panel to panel, so the new ones must be undone. `Axis` gains a `tics` value whose default is `autofreq`, and `set_axis` always writes it, which stops the whole-round step from reaching the next percentile axis. `set_axes` either sets up the right-hand axis and stops mirroring the left tics, or removes the right-hand label and tics and mirrors the left ones again. The first panel of a placement that follows one with a right-hand axis depends on that second branch.

The picture is now 1500 pixels wide for two panels, so each has 750. I keep 750 by 420 per panel and name those numbers, which makes the picture 2250 wide with the layout at three columns. Callers see a wider PNG and a longer script. The call in `round_trips.cpp` passes the same three arguments and needs nothing new.

A test can pin most of this on the text of the script without running gnuplot. It should check that a two-round summary yields two rows in `$rounds`, that a missing p50 becomes NaN, that distances of 100 and 300 ns repeat the p50 in the crossed column while 100 and 180 ns do not, and that a placement without distances emits `unset y2tics`. Rendering with a real gnuplot is still worth doing once, mainly to judge whether the key fits below the new panel.

@@ -3,10 +3,13 @@
 #include "programs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
@@ -22,6 +25,18 @@
 constexpr int kDecades = 4;
 // A path with a smaller share of a logger's round trips is not drawn.
 constexpr double kLeastDrawnShare = 0.01;
+// The picture: a row of panels for each placement, each of this many pixels.
+constexpr int kPanels = 3;
+constexpr int kPanelWidth = 750;
+constexpr int kPanelHeight = 420;
+// The figures by round, as a data block inside the script itself.
+constexpr const char *kRoundsData = "$rounds";
+// Of one logger at one placement in one round: the p50 of each path, the
+// same again where cpus_apart() holds, and the distance between the CPUs.
+constexpr std::size_t kRoundFigures = 2 * kPaths + 1;
+constexpr std::size_t kDistanceFigure = 2 * kPaths;
+// About how many rounds are labelled along the axis.
+constexpr int kRoundTics = 10;
 
 // How a logger's lines look: siglog's black, wide and solid; the
 // references' in colours that stay apart for the colour-blind, each with a
@@ -64,6 +79,12 @@
 int hist_column(std::size_t i, std::size_t p, std::size_t path, std::size_t placements)
 {
     return static_cast<int>(2 + (i * placements + p) * kPaths + path);
+}
+
+// The same in the rounds' data, for one of the kRoundFigures.
+int round_column(std::size_t i, std::size_t p, std::size_t figure, std::size_t placements)
+{
+    return static_cast<int>(2 + (i * placements + p) * kRoundFigures + figure);
 }
 
 void write_cdf(const std::vector<Summary> &rows, const std::string &path)
@@ -137,6 +158,82 @@
     }
 }
 
+std::optional<double> at_round(const ByRound &figures, int round)
+{
+    const auto found = figures.find(round);
+    if (found == figures.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a logger's batch and siglog's of the same round ran with their
+// CPUs at distances too different to compare; never without both distances.
+bool cpus_apart(const Timing &timing, const Timing &siglog, int round)
+{
+    const auto own = at_round(timing.distance_by_round, round);
+    const auto reference = at_round(siglog.distance_by_round, round);
+    return own && reference && !distances_alike(*own, *reference);
+}
+
+// The rounds with a p50 on either path, of any logger at any placement, so
+// that every placement's panel has the same axis.
+std::set<int> rounds_of(const std::vector<Summary> &rows)
+{
+    std::set<int> rounds;
+    for (const auto &row : rows) {
+        for (const Timing &timing : row.timing) {
+            for (const PathTiming &on_path : timing.paths) {
+                for (const auto &figure : on_path.p50_by_round) {
+                    rounds.insert(figure.first);
+                }
+            }
+        }
+    }
+    return rounds;
+}
+
+// The p50s in microseconds, the distance in nanoseconds; nullopt where a
+// batch has no such figure.
+std::array<std::optional<double>, kRoundFigures>
+round_figures(const Timing &timing, const Timing &siglog, int round)
+{
+    std::array<std::optional<double>, kRoundFigures> figures;
+    const bool apart = cpus_apart(timing, siglog, round);
+    for (std::size_t path = 0; path < kPaths; ++path) {
+        const auto p50 = at_round(timing.paths[path].p50_by_round, round);
+        if (p50) {
+            figures[path] = *p50 * kMicros;
+            if (apart) {
+                figures[kPaths + path] = figures[path];
+            }
+        }
+    }
+    figures[kDistanceFigure] = at_round(timing.distance_by_round, round);
+    return figures;
+}
+
+void write_rounds(std::ofstream &gp, const std::vector<Summary> &rows)
+{
+    gp << "# round, then for each logger at each placement: p50 (microseconds) on the fast and\n"
+          "# the slow path, both again where its CPUs were not as far apart as for siglog, and\n"
+          "# the cache line's round trip between the CPUs (ns); NaN where there is none\n"
+       << kRoundsData << " << EOD\n";
+    for (const int round : rounds_of(rows)) {
+        gp << round;
+        for (const auto &row : rows) {
+            for (std::size_t p = 0; p < row.timing.size(); ++p) {
+                for (const auto &figure :
+                     round_figures(row.timing[p], rows.front().timing[p], round)) {
+                    gp << ' ' << (figure ? fmt::format("{:.2f}", *figure) : std::string("NaN"));
+                }
+            }
+        }
+        gp << '\n';
+    }
+    gp << "EOD\n";
+}
+
 // Whether a path holds enough of a logger's round trips at a placement to
 // be drawn: a handful among thousands would be a line along the axis.
 bool worth_drawing(const Timing &timing, Path path)
@@ -166,6 +263,47 @@
     return {std::max(kFirstBinUs, low / 1.3), high * 1.5};
 }
 
+// The same for its p50s by round: some batch must have one on the path.
+bool drawn_by_round(const Timing &timing, Path path)
+{
+    return worth_drawing(timing, path) && !timing.paths[index_of(path)].p50_by_round.empty();
+}
+
+// Whether any p50 on the path is from a round where cpus_apart() holds.
+bool any_apart(const Timing &timing, const Timing &siglog, Path path)
+{
+    const ByRound &p50s = timing.paths[index_of(path)].p50_by_round;
+    return std::any_of(p50s.begin(), p50s.end(), [&](const auto &figure) {
+        return cpus_apart(timing, siglog, figure.first);
+    });
+}
+
+double highest(const ByRound &figures)
+{
+    double high = 0;
+    for (const auto &figure : figures) {
+        high = std::max(high, figure.second);
+    }
+    return high;
+}
+
+// The highest p50 (ns) drawn by round at a placement, but for the loggers
+// that failed, unless there are no others; 0 with none drawn.
+double highest_p50(const std::vector<Summary> &rows, std::size_t p)
+{
+    double ok = 0;
+    double failed = 0;
+    for (const auto &row : rows) {
+        double &high = row.outcome == "ok" ? ok : failed;
+        for (const Path path : {Path::fast, Path::slow}) {
+            if (drawn_by_round(row.timing[p], path)) {
+                high = std::max(high, highest(row.timing[p].paths[index_of(path)].p50_by_round));
+            }
+        }
+    }
+    return ok > 0 ? ok : failed;
+}
+
 // A logger's name in the key, with what the reader needs beside the curve:
 // its fast-path share and ratio, or that it stalled.
 std::string key_title(const Summary &row, std::size_t p)
@@ -189,16 +327,19 @@
     std::string label;
     bool log = false;
     std::string range;  // as gnuplot has it: "[0:100]"
+    std::string tics = "autofreq";  // or the step between them
 };
 struct Axes {
     std::string title;
     Axis x, y;
+    std::optional<Axis> y2 = {};  // on the right, where there is one
     std::string key;  // more of the key's settings, below the plot
 };
 
 void set_axis(std::ofstream &gp, const char *name, const Axis &axis)
 {
-    fmt::print(gp, "set {}label '{}'\nset {}range {}\n", name, axis.label, name, axis.range);
+    fmt::print(gp, "set {}label '{}'\nset {}range {}\nset {}tics {}\n", name, axis.label, name,
+               axis.range, name, axis.tics);
     if (axis.log) {
         fmt::print(gp, "set logscale {}\n", name);
     }
@@ -209,6 +350,14 @@
     fmt::print(gp, "set title '{}'\nunset logscale\n", axes.title);
     set_axis(gp, "x", axes.x);
     set_axis(gp, "y", axes.y);
+    // Settings last from one panel to the next, so a right-hand axis is
+    // also taken away again.
+    if (axes.y2) {
+        set_axis(gp, "y2", *axes.y2);
+        gp << "set ytics nomirror\n";
+    } else {
+        gp << "unset y2label\nunset y2tics\nset ytics mirror\n";
+    }
     fmt::print(gp, "set key outside below{} font ',9'\nplot ", axes.key);
 }
 
@@ -241,6 +390,18 @@
     plot_curves(gp, curves);
 }
 
+// A logger's curve on one path, from a column of `source` (as gnuplot names
+// its data): filled points for the fast path, open ones for the slow.
+std::string path_curve(const std::string &source, int column, std::size_t logger, Path path,
+                       const std::string &name)
+{
+    const Style style = style_of(logger);
+    return fmt::format("{} using 1:{} with linespoints lw {} lc rgb '{}' dt {} pt {} ps 0.7 "
+                       "title '{}, {}'",
+                       source, column, style.width, style.colour, style.dash,
+                       path == Path::fast ? 7 : 6, name, name_of(path));
+}
+
 void plot_histogram(std::ofstream &gp, const std::vector<Summary> &rows,
                     const std::vector<Placement> &placements, std::size_t p,
                     const std::string &prefix)
@@ -254,18 +415,83 @@
                   .key = " maxrows 3"});
     std::vector<std::string> curves;
     for (const std::size_t i : drawing_order(rows.size())) {
-        const Style style = style_of(i);
         for (const Path path : {Path::fast, Path::slow}) {
             if (!worth_drawing(rows[i].timing[p], path)) {
                 continue;
             }
-            curves.push_back(fmt::format(
-                "'{}-hist.dat' using 1:{} with linespoints lw {} lc rgb '{}' dt {} pt {} ps 0.7 "
-                "title '{}, {}'",
-                prefix, hist_column(i, p, index_of(path), placements.size()), style.width,
-                style.colour, style.dash, path == Path::fast ? 7 : 6, rows[i].name, name_of(path)));
-        }
-    }
+            curves.push_back(path_curve(fmt::format("'{}-hist.dat'", prefix),
+                                        hist_column(i, p, index_of(path), placements.size()), i,
+                                        path, rows[i].name));
+        }
+    }
+    plot_curves(gp, curves);
+}
+
+std::string range_from_zero(double high)
+{
+    return high > 0 ? fmt::format("[0:{:.2f}]", high * 1.1) : std::string("[0:1]");
+}
+
+// Labelled at whole rounds only, with half a round free at either end.
+Axis rounds_axis(const std::set<int> &rounds)
+{
+    if (rounds.empty()) {
+        return {"round", false, "[0:1]"};
+    }
+    const int first = *rounds.begin();
+    const int last = *rounds.rbegin();
+    return {"round", false, fmt::format("[{:.1f}:{:.1f}]", first - 0.5, last + 0.5),
+            fmt::format("{}", (last - first) / kRoundTics + 1)};
+}
+
+// Each logger's p50 round by round, to tell a machine that changed during
+// the run from a logger whose latency is spread; on two CPUs with siglog's
+// distance between them, and a cross on what was measured at another one.
+void plot_rounds(std::ofstream &gp, const std::vector<Summary> &rows,
+                 const std::vector<Placement> &placements, std::size_t p)
+{
+    const Timing &siglog = rows.front().timing[p];
+    Axes axes{.title = placements[p].name +
+                       ": p50 of each round (filled: fast, open: slow; under 1% not drawn)",
+              .x = rounds_axis(rounds_of(rows)),
+              .y = {"p50 latency (microseconds)", false,
+                    range_from_zero(highest_p50(rows, p) * kMicros)},
+              .key = " maxrows 3"};
+    std::vector<std::string> curves;
+    if (!siglog.distance_by_round.empty()) {
+        axes.y2 = Axis{"cache line round trip between the CPUs (ns)", false,
+                       range_from_zero(highest(siglog.distance_by_round))};
+        curves.push_back(fmt::format("{} using 1:{} axes x1y2 with linespoints lw 1 "
+                                     "lc rgb '#999999' pt 4 ps 0.5 title 'CPU distance, siglog'",
+                                     kRoundsData,
+                                     round_column(0, p, kDistanceFigure, placements.size())));
+    }
+    std::vector<std::string> crosses;
+    for (const std::size_t i : drawing_order(rows.size())) {
+        const Timing &timing = rows[i].timing[p];
+        for (const Path path : {Path::fast, Path::slow}) {
+            if (!drawn_by_round(timing, path)) {
+                continue;
+            }
+            const std::size_t figure = index_of(path);
+            curves.push_back(path_curve(kRoundsData,
+                                        round_column(i, p, figure, placements.size()), i, path,
+                                        rows[i].name));
+            if (any_apart(timing, siglog, path)) {
+                crosses.push_back(fmt::format(
+                    "{} using 1:{} with points pt 2 ps 1.8 lw 2 lc rgb '{}' notitle", kRoundsData,
+                    round_column(i, p, kPaths + figure, placements.size()), style_of(i).colour));
+            }
+        }
+    }
+    if (!crosses.empty()) {
+        // One entry in the key for the crosses of every colour.
+        crosses.push_back(fmt::format("NaN with points pt 2 ps 1.8 lw 2 lc rgb 'black' "
+                                      "title 'CPU distance over {:g}x off siglog'",
+                                      kDistanceApart));
+        curves.insert(curves.end(), crosses.begin(), crosses.end());
+    }
+    set_axes(gp, axes);
     plot_curves(gp, curves);
 }
 
@@ -277,15 +503,18 @@
     write_cdf(rows, prefix + "-cdf.dat");
     write_histogram(rows, prefix + "-hist.dat");
     std::ofstream gp(prefix + ".gp");
+    write_rounds(gp, rows);
     fmt::print(gp,
-               "set terminal pngcairo size 1500,{} noenhanced\n"
+               "set terminal pngcairo size {},{} noenhanced\n"
                "set output '{}.png'\n"
                "set grid\n"
-               "set multiplot layout {},2 title 'Round trips: signal sent to line in the file'\n",
-               420 * placements.size(), prefix, placements.size());
+               "set multiplot layout {},{} title 'Round trips: signal sent to line in the file'\n",
+               kPanelWidth * kPanels, kPanelHeight * placements.size(), prefix, placements.size(),
+               kPanels);
     for (std::size_t p = 0; p < placements.size(); ++p) {
         plot_latency_curve(gp, rows, placements, p, prefix);
         plot_histogram(gp, rows, placements, p, prefix);
+        plot_rounds(gp, rows, placements, p);
     }
     gp << "unset multiplot\n";
     gp.close();
